When an installation folder is incomplete, `isCompleteInstallation` answers only false, so nobody learns which program file is absent. Make `missingInstallationFile`, which the header already declares, return the path of the first one missing, or an empty text when the installation is complete.

`isCompleteInstallation` joins three `fileExists` calls with `&&`: the launcher `ru_zadireru.exe`, the viewer `zv_view.exe`, and the engine below `ve_zudeduz/Binaries/Win64`. The path that fails exists only as a temporary inside that expression, so the caller gets false and nothing more. The header promises `missingInstallationFile` for exactly this question, and a log line saying that no renderer can be started is far more useful when it names the file.

I put the three paths in one local `std::array` inside `missingInstallationFile` and return the first for which `fileExists` is false. `isCompleteInstallation` then becomes a check for a non-empty folder followed by a check that nothing is missing. Writing a second list beside the existing condition would be simpler at first, but the two could drift apart, and the log could then name no file for a folder that was rejected. I return the full path rather than the bare file name, because the engine lies several folders down and the reader should see where the program looked. `std::array` needs its own include.

Take `/opt/render` on Linux with the launcher and the viewer present but no engine. Today the only answer is false. With the change, `isCompleteInstallation` still gives false, and `missingInstallationFile` gives `/opt/render/ve_zudeduz/Binaries/Win64/ve_zudeduz.exe`. If the launcher and the viewer are both absent, the result is `/opt/render/ru_zadireru.exe`, because the order launcher, viewer, engine is kept.

The header asks for a non-empty folder in `missingInstallationFile`, so the guard against an empty one stays in `isCompleteInstallation` and still runs before any file is looked at. `fileExists` is true only when the path opens for reading, so an unreadable file or a folder of that name also counts as missing, just as it does for completeness today. A test should remove each of the three files in turn and expect its full path, remove two and expect the earlier one, and expect an empty text for a complete folder.

@@ -1,5 +1,6 @@
 #include "renderer_installation.h"
 
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <variant>
@@ -36,10 +37,21 @@
   return folder.empty() ? std::u16string() : pathBelow(folder, {u"ru_zadireru.exe"});
 }
 
+std::u16string missingInstallationFile(std::u16string_view folder) {
+  // The launcher, the viewer and the engine, in the order they are looked for.
+  const std::array programFiles = {
+      pathBelow(folder, {u"ru_zadireru.exe"}),
+      pathBelow(folder, {u"zv_view.exe"}),
+      pathBelow(folder, {u"ve_zudeduz", u"Binaries", u"Win64", u"ve_zudeduz.exe"}),
+  };
+  for (const auto& file : programFiles) {
+    if (!fileExists(file)) return file;
+  }
+  return {};
+}
+
 bool isCompleteInstallation(std::u16string_view folder) {
-  return !folder.empty() && fileExists(pathBelow(folder, {u"ru_zadireru.exe"})) &&
-         fileExists(pathBelow(folder, {u"zv_view.exe"})) &&
-         fileExists(pathBelow(folder, {u"ve_zudeduz", u"Binaries", u"Win64", u"ve_zudeduz.exe"}));
+  return !folder.empty() && missingInstallationFile(folder).empty();
 }
 
 std::u16string displayIconFolder(std::u16string_view displayIcon, char16_t separator) {
